When the system is briefly out of threads, starting a task fails at once, even though one of the group's own tasks may be about to finish and free a thread. The command or sign-in behind that task is then lost for a shortage that would have passed by itself.

Starting should allow a short, bounded time for a running task of the group to end, and then try again. If none ends in time, the caller gets the system's text as today. If the group is stopped meanwhile, the caller is told promptly that the launcher is ending.

TaskGroup::start makes exactly one attempt at a thread. It takes the lock, calls join_ended, adds an entry and constructs a std::thread. If the constructor throws std::system_error, start removes the entry and returns the text of the exception. The error code is not looked at, so a temporary refusal, resource_unavailable_try_again, is treated like a permanent one.

That refusal is the one case the group can often help with itself. Each command call and each sign-in completion runs on its own thread here, so the group may hold several of the threads that count towards the limit. There is also an awkward detail in the locking: a finishing task has to take the state's mutex to set ended, and start holds that mutex during the whole attempt. A task that has already returned can therefore be blocked on the lock that start holds, while start reports that there is no thread to be had.

So start should give up the lock, wait until some task has ended, join its thread and try again. The condition variable changed already fits this, because every thread calls notify_all on it after setting ended. I put the wait into State as wait_and_join, next to the other helpers that need the lock. It returns true only when it has joined something, so each further attempt follows at least one thread that is really gone. A plain sleep and retry would be simpler, but it would wait too long when a task ends early and would retry for nothing when none does. Queueing the task for another thread would break the promise that each task gets a thread of its own.

The wait needs a limit, since start is probably called from a thread that should not hang. I choose 200 milliseconds, measured once before the first attempt, so that repeated refusals share one allowance. An ended thread that is already there when the time is up still earns another attempt, because the predicate is evaluated before the result is decided. If the group has no entries, the predicate is true immediately and wait_and_join returns false: the shortage then comes from elsewhere, and waiting would gain nothing. Any error code other than resource_unavailable_try_again also fails directly, as it does now.

A second attempt needs the task to survive the first. Today the task is moved into the lambda, and the lambda is destroyed when the std::thread constructor throws, so nothing is left to run. I keep the task in its Entry instead, and the thread moves it out as its first step. The write to entry.task comes before the thread is created, so the thread can read it without the lock. The inner scope stays, so the captures are still destroyed before ended is set.

Giving up the lock also means that other calls to start can change the list during the wait. The present pop_back would then be wrong, because the last entry could belong to somebody else. I build the new entry in a local std::list called starting and splice it into entries once its thread exists. Splicing keeps the address of the element, so the pointer in the lambda stays valid. The new thread cannot report its end before the splice, because start still holds the lock. If start fails, the local list drops the task by itself, and this also covers an exception other than std::system_error. The list is declared before the lock, so on failure the captures are destroyed after the mutex is released.

Stopping has to work together with the wait. Both the destructor and stop_and_join set stopping and call request_stop, but neither notifies changed at that point, so a waiting start would sleep on until its time was up or a task ended. The two places contain the same sequence, so I move it into State::request_stop and add the notify_all there. The stop callbacks still run outside the lock. A start that wakes up this way returns "the launcher is ending", the same text as when stopping is already set on entry. Since the entry is not in entries yet, all_owned_ended does not have to know about it. The start call also holds its own share of the state, so the mutex and the condition variable outlive the group if the group goes away during the wait.

Take three running tasks and a system that refuses a fourth thread. At present the fourth start returns the system's text immediately, even if one of the three ends 50 milliseconds later. With the wait, that ending wakes start, which joins the thread, tries again and, if the system now agrees, returns success after about 50 milliseconds.

If all three tasks run for several seconds instead, the fourth start returns the same system text as today, only about 200 milliseconds later. If stop_and_join is called 20 milliseconds into that wait, start returns "the launcher is ending" at about that moment, and its task never runs.

A test should lower the process's thread limit, fill it with group tasks and release one of them during a further start; that start should succeed and its task should run exactly once. Two more cases are worth having: no task ends, so the system's text comes back, and a stop during the wait gives the ending text well before the 200 milliseconds are over. One point still has to be checked on the target systems: whether a joined thread stops counting towards the limit immediately. If it lags, the next attempt may be refused once more, and start then waits within the same allowance.

@@ -1,6 +1,7 @@
 #include "lib/task_group.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -9,10 +10,20 @@
 
 namespace vl {
 
+namespace {
+
+constexpr const char* kEnding = "the launcher is ending";
+
+// How long start() waits for a running task to end when the system has no thread to give.
+constexpr std::chrono::milliseconds kThreadWait{200};
+
+}  // namespace
+
 // Shared by the group and every thread it started: a thread that outlives the group (let go at
 // the deadline) still finds the bookkeeping it reports its end to.
 struct TaskGroup::State {
   struct Entry {
+    Task task;  // until its thread takes it over: a refused thread leaves it here for another try
     std::thread thread;
     bool ended = false;  // the task has returned and everything it captured is gone
   };
@@ -36,6 +47,29 @@
     }
   }
 
+  bool any_ended() const {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.ended; });
+  }
+
+  // With the lock held; it is given up while waiting. Waits for a task to end and joins its thread.
+  // False when none ended in time, when there is none to wait for, or when the group is stopping.
+  bool wait_and_join(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point give_up) {
+    changed.wait_until(lock, give_up, [this] { return stopping || entries.empty() || any_ended(); });
+    if (stopping || !any_ended()) return false;
+    join_ended();
+    return true;
+  }
+
+  // With the lock held; it is given up while the stop callbacks run, as tasks may take it to report
+  // their end. Also wakes every start() that is waiting for a thread.
+  void request_stop(std::unique_lock<std::mutex>& lock) {
+    stopping = true;
+    changed.notify_all();
+    lock.unlock();
+    stop.request_stop();
+    lock.lock();
+  }
+
   bool all_owned_ended() const {
     return std::all_of(entries.begin(), entries.end(),
                        [](const Entry& entry) { return entry.ended || !entry.thread.joinable(); });
@@ -46,45 +80,47 @@
 
 TaskGroup::~TaskGroup() {
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  lock.unlock();
-  state_->stop.request_stop();
-  lock.lock();
+  state_->request_stop(lock);
   state_->changed.wait(lock, [this] { return state_->all_owned_ended(); });
   state_->join_ended();
 }
 
 Result<void> TaskGroup::start(Task task) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->stopping) return fail("the launcher is ending");
-  state_->join_ended();
+  const auto state = state_;  // a share of its own: the group may end while this waits for a thread
+  std::list<State::Entry> starting;  // moves to the group's entries, address unchanged, once its thread runs
+  std::unique_lock lock(state->mutex);
+  if (state->stopping) return fail(kEnding);
+  state->join_ended();
 
-  auto& entry = state_->entries.emplace_back();
-  try {
-    entry.thread = std::thread(
-        [state = state_, entry = &entry, token = state_->stop.get_token(), task = std::move(task)]() mutable {
-          {
-            Task body = std::move(task);
-            body(token);
-          }  // the task's captures (a call, its answer channel, shell handles) go before the end is told
-          std::lock_guard done(state->mutex);
-          entry->ended = true;
-          state->changed.notify_all();
-        });
-  } catch (const std::system_error& e) {
-    state_->entries.pop_back();
-    return fail(e.what());
+  auto& entry = starting.emplace_back();
+  entry.task = std::move(task);
+  const auto give_up = std::chrono::steady_clock::now() + kThreadWait;
+  for (;;) {
+    try {
+      entry.thread = std::thread([state, entry = &entry, token = state->stop.get_token()] {
+        {
+          Task body = std::move(entry->task);
+          body(token);
+        }  // the task's captures (a call, its answer channel, shell handles) go before the end is told
+        std::lock_guard done(state->mutex);
+        entry->ended = true;
+        state->changed.notify_all();
+      });
+      state->entries.splice(state->entries.end(), starting);
+      return {};
+    } catch (const std::system_error& e) {
+      // Out of threads for now: one of the group's own tasks may be about to give one back.
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || !state->wait_and_join(lock, give_up)) {
+        return fail(state->stopping ? kEnding : e.what());
+      }
+    }
   }
-  return {};
 }
 
 bool TaskGroup::stop_and_join(std::chrono::milliseconds deadline) {
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  lock.unlock();
-  // Outside the lock: stop callbacks run here, and tasks may take the lock to report their end.
-  state_->stop.request_stop();
-  lock.lock();
+  state_->request_stop(lock);
 
   const bool all_ended = state_->changed.wait_for(lock, deadline, [this] { return state_->all_owned_ended(); });
   state_->join_ended();
